Large replies need better handling at the end of a call. Today a call counts as answered before its response is encoded, so a stop arriving meanwhile no longer covers it, and the process may end with the caller unanswered. The whole response also goes into a single memory block, even if the caller has already gone.

Until its reply is ready to send, a call should stay open to the stop. Large replies should be built in moderate pieces, and abandoned when nobody waits for them. An operation's exception that arrives after the stop has answered should still be logged. Replies that callers receive keep their bytes.

The order of work in the outcome callback is where the problem starts. The callback first calls `open_calls_->Claim(*open)`, then builds the status, then runs `Encode` into `*reply`, and only then calls `reactor->Finish`. Claiming removes the call from the set that a stop answers, so for the whole duration of the encoding the call belongs to the callback alone.

For a small response that gap is negligible. For a listing of thousands of rows, which the comment in `Encode` itself mentions, it is not. A stop answers the open calls at the last moment before the process must end. If it runs while such a listing is being serialized, it skips the claimed call, and the process may end before `Finish` is reached. The caller then probably sees a broken connection instead of the stop's status.

The obvious remedy is to finish all the work that takes time before claiming. The callback then prepares a complete answer, claims, and if it wins, hands the answer over and finishes. What remains between the claim and `Finish` is a buffer swap, which does not depend on the size of the response.

That order brings one constraint. Before the claim, the stop may already have answered, so the reactor and the `reply` buffer that gRPC passed in may be gone. Preparation must therefore not touch either of them. I encode into a buffer held by a local `Answer` and swap it into `*reply` after a successful claim, and only with an OK status. The `Call` is safe to use, because the callback holds a shared pointer to it.

The second weakness is the encoding itself. `Encode` allocates one `grpc::Slice` of the full size, up to the `INT_MAX` limit, and fills it in one go. Nothing can interrupt that, and the whole block is needed even when the caller has cancelled. Once encoding happens before the claim, this matters more, because the work can also turn out to be useless when the stop wins.

So I want the encoding to know whether anyone still waits. `CallReactor` already hears both relevant events: `OnCancel` when the caller goes away, and `OnDone` when gRPC has finished with the call, which includes the case where the stop answered it. Both can raise an atomic flag. The flag has to be held by shared pointer, since `OnDone` deletes the reactor while the callback may still be encoding.

I consider asking the context or the reactor directly, but both can be gone by then, for the same reason as `reply`. Asking `OpenCalls` whether the entry is already claimed would need a new member in that class, and it would say nothing about a caller who cancels. The flag covers both events and stays within this code.

For the pieces, gRPC already has `ProtoBufferWriter`, which fills a `ByteBuffer` slice by slice. I derive `ReplyWriter` from it and override `Next`, so that it refuses to provide another slice once the flag is up. The serializer then reports failure, and `Encode` returns `CANCELLED`. After such a refusal the serializer may still walk the rest of the message, so mainly memory is saved there. That is why `Encode` also checks the flag at the very start, where it saves the whole effort.

The piece size is 1 MiB, and only responses above it take the new path. A 300-byte response still goes into one 300-byte slice, and so does one of exactly 1,048,576 bytes, since the comparison is strictly greater. For small replies this keeps the present way of serializing, which measures the message once. The large path calls `SerializePartialToZeroCopyStream`, which measures it again, and I accept that cost for large replies. The partial variant also fits because the present code makes no check for missing required fields.

Take a response of 5,242,880 bytes. Under the present lines the call is claimed, one slice of 5,242,880 bytes is allocated and filled, and `Finish` follows; a caller who cancels halfway changes none of that. Under the new lines the call remains open while slices of at most 1,048,576 bytes are filled, so at least five of them for a complete reply. If the caller cancels after the second slice, the third request is refused, about 2 MiB has been allocated instead of 5, and the partial buffer is released when the callback returns.

Now take the same response with a stop arriving in the middle. At present `Claim` has already returned true for the callback, so the stop finds nothing to answer. With the new order the stop claims the call and sends its own status. Once gRPC is done, `OnDone` raises the flag and the encoding gives up at its next slice. If the encoding finishes first, the callback's own `Claim` returns false and it leaves without touching the reactor or `reply`. In both cases the call gets exactly one answer.

The `CANCELLED` status needs a careful look, because it replaces an OK one. It arises only after the flag is raised, which means that the caller has cancelled, the call was otherwise cancelled, or gRPC is done with it. No reply can reach the caller in those cases, so it is not something a waiting caller should receive. An oversized response to a caller who is still waiting gives the same `INTERNAL` text as before, because that check stays in place ahead of the new branch.

One effect goes beyond timing. When the outcome carries an exception, the present callback reaches `Unrecovered` only after winning the claim, so an exception that arrives after the stop's answer disappears without trace. Preparing the answer first means that `Unrecovered` always runs, and as it probably writes the log line itself, the late exception is recorded too. I think this is right, since an operation failing during a stop is worth knowing about, and the logger may be called from any thread at any time.

The flag needs no lock or special ordering. It only goes from false to true, and reading it slightly late costs at most one more slice. It guards no other data, and the decision about who answers remains entirely with `Claim`.

Tests should pin down several things. A response above 1 MiB must arrive byte for byte as a parseable message, and so must an empty response and one of exactly 1 MiB. A stop during a long encoding must give the caller the stop's status, once only. An operation that throws after the stop has answered should leave its error line in the log without a second `Finish`. A cancellation before the outcome should let the call end cleanly with no large allocation for the reply.

@@ -5,9 +5,11 @@
 #include <grpcpp/impl/rpc_service_method.h>
 #include <grpcpp/server_context.h>
 #include <grpcpp/support/byte_buffer.h>
+#include <grpcpp/support/proto_buffer_writer.h>
 #include <grpcpp/support/server_callback.h>
 #include <grpcpp/support/slice.h>
 
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <exception>
@@ -21,23 +23,62 @@
 namespace {
 
 // Lives from the call's start until gRPC is done with it; carries the caller's
-// cancellation to the Call that the chain and the operation watch.
+// cancellation to the Call that the chain and the operation watch. It raises
+// `unwanted` once no reply can reach the caller any more; the flag is shared
+// because the encoding of the reply may outlive the reactor.
 class CallReactor final : public grpc::ServerUnaryReactor {
  public:
-  explicit CallReactor(std::shared_ptr<Call> call) : call_(std::move(call)) {}
-  void OnCancel() override { call_->Cancel(); }
-  void OnDone() override { delete this; }
+  CallReactor(std::shared_ptr<Call> call, std::shared_ptr<std::atomic<bool>> unwanted)
+      : call_(std::move(call)), unwanted_(std::move(unwanted)) {}
+  void OnCancel() override {
+    unwanted_->store(true);
+    call_->Cancel();
+  }
+  void OnDone() override {
+    unwanted_->store(true);
+    delete this;
+  }
 
  private:
   const std::shared_ptr<Call> call_;
+  const std::shared_ptr<std::atomic<bool>> unwanted_;
 };
 
-grpc::Status Encode(const google::protobuf::Message* response, grpc::ByteBuffer& reply) {
-  // Serialized straight into the slice gRPC sends: a listing of thousands of
+// A reply up to this size is one slice; a larger one is cut into such slices.
+constexpr int kReplySliceBytes = 1 << 20;
+
+// The status of a reply given up because nobody waits for it.
+constexpr char kUnwantedError[] = "nobody waits for the reply";
+
+// Provides the slices of a large reply, and refuses the next one once the
+// reply is unwanted, which makes the serializer report failure.
+class ReplyWriter final : public grpc::ProtoBufferWriter {
+ public:
+  ReplyWriter(grpc::ByteBuffer* reply, int size, const std::atomic<bool>& unwanted)
+      : grpc::ProtoBufferWriter(reply, kReplySliceBytes, size), unwanted_(unwanted) {}
+  bool Next(void** data, int* size) override {
+    return !unwanted_.load() && grpc::ProtoBufferWriter::Next(data, size);
+  }
+
+ private:
+  const std::atomic<bool>& unwanted_;
+};
+
+grpc::Status Encode(const google::protobuf::Message* response, const std::atomic<bool>& unwanted,
+                    grpc::ByteBuffer& reply) {
+  if (unwanted.load()) return grpc::Status(grpc::StatusCode::CANCELLED, kUnwantedError);
+  // Serialized straight into the slices gRPC sends: a listing of thousands of
   // rows is not copied a second time.
   const size_t size = response == nullptr ? 0 : response->ByteSizeLong();
   if (size > static_cast<size_t>(INT_MAX)) {
     return grpc::Status(grpc::StatusCode::INTERNAL, "grpc: error while marshaling response");
+  }
+  if (size > static_cast<size_t>(kReplySliceBytes)) {
+    ReplyWriter writer(&reply, static_cast<int>(size), unwanted);
+    if (!response->SerializePartialToZeroCopyStream(&writer)) {
+      return grpc::Status(grpc::StatusCode::CANCELLED, kUnwantedError);
+    }
+    return grpc::Status::OK;
   }
   grpc::Slice slice(size);
   if (size > 0) {
@@ -81,6 +122,22 @@
   return grpc::Status(grpc::StatusCode::INTERNAL, "panic: " + what);
 }
 
+// What a call is answered with, made complete before the call is claimed: until
+// then a stop can still answer in its place.
+struct Answer {
+  grpc::Status status;
+  grpc::ByteBuffer reply;  // For the caller only when the status is OK.
+};
+
+// May run after the stop has answered the call, so it touches neither the
+// reactor nor gRPC's reply buffer. An exception is logged even then.
+Answer MakeAnswer(Call& call, Outcome outcome, const std::atomic<bool>& unwanted) {
+  Answer answer;
+  answer.status = outcome.error ? Unrecovered(call, outcome.error) : std::move(outcome.status);
+  if (answer.status.ok()) answer.status = Encode(call.response(), unwanted, answer.reply);
+  return answer;
+}
+
 }  // namespace
 
 MethodService::MethodService(ServiceDesc desc, std::shared_ptr<const Chain> chain,
@@ -108,16 +165,17 @@
               auto call =
                   std::make_shared<Call>(method->label, &method->handler, std::move(message),
                                          CallerDeadline(*ctx), CallerMetadata(*ctx));
-              auto* reactor = new CallReactor(call);
+              auto unwanted = std::make_shared<std::atomic<bool>>(false);
+              auto* reactor = new CallReactor(call, unwanted);
               auto open = std::make_shared<OpenCalls::Entry>(reactor);
               open_calls_->Add(*open);
-              chain_->Start(call, [this, call, reactor, reply, open](Outcome outcome) {
-                // The stop answered it already (and the reactor may be gone).
+              chain_->Start(call, [this, call, reactor, reply, open, unwanted](Outcome outcome) {
+                Answer answer = MakeAnswer(*call, std::move(outcome), *unwanted);
+                // The stop answered it already (and the reactor and the reply
+                // buffer may be gone).
                 if (!open_calls_->Claim(*open)) return;
-                grpc::Status status =
-                    outcome.error ? Unrecovered(*call, outcome.error) : std::move(outcome.status);
-                if (status.ok()) status = Encode(call->response(), *reply);
-                reactor->Finish(status);  // gRPC may delete the reactor from here on
+                if (answer.status.ok()) reply->Swap(&answer.reply);
+                reactor->Finish(answer.status);  // gRPC may delete the reactor from here on
               });
               return reactor;
             }));
